The network benchmark times decoding and dispatching in one loop and reports a single figure. When that figure moves, nobody can tell whether the frame reader or the message handlers caused it. The stream is also always fed in pieces of 1400 bytes, so the cost of very short or very long reads is never measured.

Please make the frame reader measurable on its own, over the same recorded stream, for a short read, a segment-sized read and a large read, also in messages per second. The combined benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_DecodeAndDispatch does two jobs inside its timed loop. It cuts the stream into messages with nw_ReadFrames, and then it passes each message to nw_DispatchMessage. One time covers both, and the messages/s counter is derived from that time. A slower frame reader and a slower handler therefore look the same in the output. The read size is a second blind spot, because kChunk is a constant of 1400 inside the function, so no other size is ever timed.

The frame reader is the part to isolate, because it can run repeatedly over the same constant stream without any preparation. Timing the dispatcher alone is more awkward. nw_DispatchMessage takes its message by non-const reference, and handlers pop the fields off the body, so each iteration would need fresh copies made while the timer is paused. That is not necessary here: the combined benchmark and a decode-only benchmark with the same read size differ only by the dispatch loop, so subtracting their times per iteration gives the dispatcher's approximate share. The subtraction has to use times, since rates in messages per second cannot be subtracted.

For that subtraction to be fair, both benchmarks must run the same decoding code. I move the chunk loop into DecodeStream, which takes the stream and the chunk size, creates a new FrameReader and returns the decoded deque. BM_DecodeAndDispatch calls it with kChunk, and BM_Decode calls it with state.range(0). Copying the loop into the second benchmark would be shorter to explain, but the two copies could drift apart and quietly make the comparison meaningless. In both benchmarks the deque is created and destroyed inside the timed loop, so its allocation and release count on both sides.

Take a stream of 3000 bytes as an example. The present loop makes three calls to nw_ReadFrames, with 1400, 1400 and 200 bytes, and then dispatches within the same measurement. Under the new code BM_Decode/1400 makes the same three calls and stops there. BM_Decode/64 makes 47 calls, 46 of 64 bytes and a last one of 56, so it shows the cost of frames that arrive in many small pieces. BM_Decode/65536 makes a single call with all 3000 bytes, because std::min limits the size to what is left of the stream.

As an illustration of reading the results, suppose the combined benchmark takes 500 microseconds per iteration and BM_Decode/1400 takes 100. The handlers then account for roughly 400. If a later run shows 600 and 100, the extra time lies in dispatching. Today only the 500 and the 600 would be known, and somebody would have to start a profiler to learn which half grew.

The combined benchmark keeps its name, its read size, its dispatch loop and its counters, so its figures should remain comparable. The only difference in its timed part is that the FrameReader is now destroyed when DecodeStream returns, before dispatching starts, which should not be measurable. I register BM_Decode after it, so the combined run still comes first and does not follow new work. A filter such as BM_Decode now matches both names, so whoever wants only the new one should filter on BM_Decode/ instead. I repeat the few lines that set the counters in BM_Decode rather than reworking the existing reporting. std::min and std::deque now also get their own standard headers.

A benchmark has no assertions here, so the checks are made by running it. The output should list BM_DecodeAndDispatch and the three BM_Decode entries for 64, 1400 and 65536, each with messages/s. If someone wants a unit test beside it, the property to pin down is that nw_ReadFrames yields the same messages in the same order for each read size, since comparing the three rates relies on equal work. The interface of the frame reader promises this, because it appends every complete message in order, and an unfinished frame is kept in FrameReader between calls.

@@ -1,9 +1,12 @@
 // Decoding and dispatching a recorded stream of server messages: the frame
 // reader cuts the stream, the dispatcher hands each message to its handler.
-// Reported as messages per second.
+// Reported as messages per second, for both steps together and for the frame
+// reader alone with reads of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "loopback/sample_messages.h"
 #include "net/connection_state.h"
@@ -41,17 +44,24 @@
     return stream;
 }
 
+// The messages of the stream, cut by a new frame reader that is handed at
+// most chunk bytes per read.
+std::deque<NetworkMessage> DecodeStream(const std::vector<uint8_t>& stream, std::size_t chunk) {
+    FrameReader reader;
+    std::deque<NetworkMessage> decoded;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - offset);
+        nw_ReadFrames(reader, stream.data() + offset, size, decoded);
+    }
+    return decoded;
+}
+
 void BM_DecodeAndDispatch(benchmark::State& state) {
     int messageCount = 0;
     const std::vector<uint8_t> stream = RecordedStream(messageCount);
     constexpr std::size_t kChunk = 1400;  // about one TCP segment per read
     for (auto _ : state) {
-        FrameReader reader;
-        std::deque<NetworkMessage> decoded;
-        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
-            const std::size_t size = std::min(kChunk, stream.size() - offset);
-            nw_ReadFrames(reader, stream.data() + offset, size, decoded);
-        }
+        std::deque<NetworkMessage> decoded = DecodeStream(stream, kChunk);
         for (NetworkMessage& message : decoded) nw_DispatchMessage(message);
         benchmark::DoNotOptimize(decoded.size());
     }
@@ -60,4 +70,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * messageCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndDispatch);
+
+// The frame reader alone, range(0) bytes per read. The time of
+// BM_DecodeAndDispatch less the time at 1400 is the dispatcher's share.
+void BM_Decode(benchmark::State& state) {
+    int messageCount = 0;
+    const std::vector<uint8_t> stream = RecordedStream(messageCount);
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::deque<NetworkMessage> decoded = DecodeStream(stream, chunk);
+        benchmark::DoNotOptimize(decoded.size());
+    }
+    state.SetItemsProcessed(state.iterations() * messageCount);
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * messageCount, benchmark::Counter::kIsRate);
+}
+// A short read, about one TCP segment, and a large read.
+BENCHMARK(BM_Decode)->Arg(64)->Arg(1400)->Arg(65536);
 }  // namespace
